When ls or export cannot read the keyring, for example because it is locked, the program acts as if nothing were kept for the account. It asks for a password, or stops for lack of one, without a word about the keyring. When a run falls back to a typed password for this reason, tell the user what the keyring reported. The order of sign-in attempts and the exit codes should stay as they are.

A SecretRead has three possible meanings: a secret, nothing with an empty problem when none is stored, or nothing with the keyring's own words when it could not be asked. storedSecret returns only the secret member, so the last two look the same to StartSession. A locked keyring therefore reads as an empty one. A user who has kept a session is asked to type a password with no hint of why, and a run without a terminal stops for want of a password when the real cause is the keyring.

The words have to leave storedSecret along with the secret, so I give it a problem reference, the same form ReadPassword uses. StartSession passes one string to both reads, and storedSecret fills it only while it is empty. That matters when the cookie read fails and the password read then finds nothing stored: a plain assignment would overwrite the first failure with an empty string. It also means that two failures with the same cause give one message instead of two.

I say the problem just before the typed password is requested, not at the failing read. If the cookie cannot be read but the kept password can, the run still signs in by itself, and the user has nothing to act on. Once both lookups have come back empty, the keyring is the reason the user is being asked, so that is where the sentence helps. I use Say and not fail, because a typed password can still give a session and the keyring failure must not decide the exit code. Returning early with an error would be simpler, but it would take away a fallback that works today. The comment at the top says that problems go through ReportProblem, so it needs a sentence about this exception.

Take account 12345 and a store whose reads both give the problem "the keyring is locked". At present both optionals are empty and the password is requested with no explanation. With the change, "cannot read what is kept for 12345: the keyring is locked" is said first, and then the same request follows. If both reads give nothing and an empty problem, the string stays empty and no message is added. A machine with no keyring at all probably reports a problem on every read too, so a user there would see the line on each run that reaches the typed password. I accept that, since it is true and explains the prompt.

A test with a recording store should pin down four cases: both reads failing gives one message, only the cookie read failing with no password stored still gives it, a failed cookie read followed by a readable password gives none, and an empty store gives none. The exit code with no password available should still be 2. The new sentence goes through translate like its neighbours, and its translation probably has to be supplied separately; until then it appears in English.

@@ -3,7 +3,8 @@
  * optionally the password, in the OS keyring; logout removes both. StartSession gives ls and
  * export a session, trying in order the environment password, a kept cookie, a kept password and a
  * typed one. Every sign-in goes through signIn, which reports problems and sets the session cookie
- * only on success. Problems go through ReportProblem, whose return value becomes the exit code.
+ * only on success. Problems go through ReportProblem, whose return value becomes the exit code;
+ * only a keyring that StartSession cannot read is merely said, as a typed password may still do.
  */
 #include "AccountCommands.h"
 
@@ -25,9 +26,14 @@
     return ReportProblem(problem, exitCode);
 }
 
-std::optional<QString> storedSecret(const QString& account, SecretKind kind)
-{
-    return CurrentSecretStore().read(AccountSecretKey(account, kind)).secret;
+// The secret the keyring keeps for `account`, or nothing. When the keyring could not be asked,
+// `problem` takes its words, unless it already holds those of an earlier read.
+std::optional<QString> storedSecret(const QString& account, SecretKind kind, QString& problem)
+{
+    const SecretRead read = CurrentSecretStore().read(AccountSecretKey(account, kind));
+    if (problem.isEmpty())
+        problem = read.problem;
+    return read.secret;
 }
 
 // Signs in with `password`, saying what the window's login shows, and holds the session.
@@ -165,13 +171,16 @@
     // No password is given here; when KeptLogin's kept password is empty, renew falls back to the
     // keyring's password.
     kept.keep(account);
+    QString keyringProblem;
     // A kept cookie is set without a request, so whether it still works shows only on the first
     // real request.
-    if (const std::optional<QString> cookie = storedSecret(account, SecretKind::SessionCookie)) {
+    if (const std::optional<QString> cookie =
+            storedSecret(account, SecretKind::SessionCookie, keyringProblem)) {
         SetSessionCookie(*cookie);
         return 0;
     }
-    if (const std::optional<QString> stored = storedSecret(account, SecretKind::Password)) {
+    if (const std::optional<QString> stored =
+            storedSecret(account, SecretKind::Password, keyringProblem)) {
         const int exitCode = exitCodeOf(signIn(account, *stored));
         // The fresh cookie is written back so the next run can skip signing in. A failed write is
         // ignored, because the session is already held.
@@ -180,6 +189,11 @@
                                        SessionCookie());
         return exitCode;
     }
+    // Said only now that a password has to be typed: a kept one that could be read makes up for a
+    // cookie that could not.
+    if (!keyringProblem.isEmpty())
+        Say(QCoreApplication::translate("AccountCommands", "cannot read what is kept for %1: %2")
+                .arg(account, keyringProblem));
     int exitCode = 0;
     // The typed password is kept in memory, so renew can use it even though the keyring does not
     // hold it.
